The top panel can show experience against the wrong level's need. The label and bar are worked out only when the experience value changes. If the level rises while the experience count stays the same, the level number moves on, but the label and bar keep the old level's target until experience next changes. Please make the experience label and bar follow a change of level as well as a change of experience, including a move past the last level record. Label texts and the way the fill is worked out should stay as they are.

The panel observes level and experience as two separate properties, and each has its own handler. OnLevel writes only levelValue. OnExperience finds the LevelData record for the current level, then sets both expValue and expSlider. The experience display therefore depends on two inputs, the count and the level, but only a change of the count refreshes it.

The existing comment in OnExperience covers half of this. A bonus that raises the level writes the experience first, so the handler reads the level at delivery time, when the new level is already in place. That works whenever the experience write produces a notification. However, a reactive property notifies nobody when it is given a value equal to the one it holds, and in that case OnExperience does not run at all. The level notification still arrives, but OnLevel does nothing about the bar.

Take level 1 needing 10 and level 2 needing 20, with the player at experience 5. A bonus worth 10 fills level 1 and leaves 5 over, so the count within the new level is 5 again. If the player data stores only that final count, which is probably how it works, the experience property stays silent and only the level changes. With the present handlers levelValue becomes "2", while expValue still says "Exp: 5/10" and the bar stands at 0.5. After the change the level notification also redraws the experience, giving "Exp: 5/20" and a fill of 0.25.

The same gap exists at the end of the table. If the level moves to 3 and no record exists for it, with experience still at 5, the present panel keeps the previous target. The intended display for that case is the count alone on a full bar, so the panel should show "Exp: 5" with a fill of 1. Once the level change triggers the same calculation, the branch for a missing record handles this without a special case.

The simplest fix would be for OnLevel to call OnExperience with the current count. It would work, but one notification handler would then be posing as another, and the shared dependency would stay hidden. I prefer to move the calculation into file-local helpers that both handlers use. ReadExperience turns a record and a count into the label text and the fill, and ShowExperience looks up the record and applies the result. The panel's handles and services are public fields, so a free function can reach them and the class declaration stays as it is.

Another option is to merge the two properties into one stream before subscribing. The reactive types I know of here offer no combining operator, so I would have to build one for a single label. Two subscriptions that lead to the same drawing function are enough. When both values are delivered in one frame the display is computed twice, which costs a table lookup and some formatting, and this happens at the panel's first drain and on a level-up.

Delivery order needs a check. Values come out of the main-thread queue in the order they were written. In the usual level-up the experience arrives first and is measured against the level already stored, then the level arrives and draws the same result again. If the level is written first, OnLevel reads the current experience from the player data, and the experience notification follows with its own value. An older queued count may be drawn briefly in between, but the last queued count is the current one. The queue is drained before rendering, so that intermediate state is not seen on screen.

OnExperience keeps using the value it is handed, so its results do not change. OnLevel has to ask playerData for the count, and that service reads as empty once its component is gone, so it asks only while the service is there. ShowExperience keeps the existing condition on both services and treats a missing one as having no record, exactly as the handler does today. The division is also unchanged, and the slider clamps whatever fill it is given.

A test should set experience to 5, let the queue drain, raise only the level from 1 to 2, drain again, and expect "Exp: 5/20" with a bar value of 0.25. A second case should raise the level beyond the last record without touching experience and expect "Exp: 5" on a full bar. It is also worth pinning the ordinary level-up, where experience and then level change in the same frame, because that path already works and should give the same final label and fill.

@@ -6,6 +6,9 @@
 #include "platform/app/FrameServices.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,35 @@
 void SetBar(const wb::Handle<wb::Slider>& bar, float value) {
     if (bar)
         bar->SetValue(value);
+}
+
+/// What the experience label and bar show.
+struct ExperienceReading {
+    std::string text;
+    /// Experience as a share of the level's need; the bar clamps it.
+    float share;
+};
+
+/// Measures the experience against a level's record; null when the level has none.
+ExperienceReading ReadExperience(const LevelData* record, int experience) {
+    // Past the last level record experience has no target: the count alone, on a full bar.
+    if (!record)
+        return {fmt::format("Exp: {0}", experience), 1.0f};
+    const int maxExp = record->MaxExp();
+    return {fmt::format("Exp: {0}/{1}", experience, maxExp),
+            static_cast<float>(experience) / static_cast<float>(maxExp)};
+}
+
+void ShowExperience(const TopPanelController& panel, int experience) {
+    // The level is read now, not when the experience changed: a bonus that raises the level writes
+    // the experience first, and the bar must measure it against the new level's need.
+    const LevelData* record =
+        panel.gameData && panel.playerData
+            ? FindLevelData(*panel.gameData.Get(), panel.playerData->Level().Value())
+            : nullptr;
+    ExperienceReading reading = ReadExperience(record, experience);
+    SetText(panel.expValue, std::move(reading.text));
+    SetBar(panel.expSlider, reading.share);
 }
 
 } // namespace
@@ -38,6 +70,7 @@
             })
             .AddTo(subscriptions);
     };
+    // The experience display depends on both the level and the experience: either one redraws it.
     observe(data.Level(), &TopPanelController::OnLevel);
     observe(data.Experience(), &TopPanelController::OnExperience);
     observe(data.Life(), &TopPanelController::OnLife);
@@ -47,22 +80,14 @@
 
 void TopPanelController::OnLevel(int level) {
     SetText(levelValue, std::to_string(level));
+    // A level can change while the experience keeps its value, which then notifies nobody; the
+    // need is the new level's all the same.
+    if (playerData)
+        ShowExperience(*this, playerData->Experience().Value());
 }
 
 void TopPanelController::OnExperience(int experience) {
-    // The level is read now, not when the experience changed: a bonus that raises the level writes
-    // the experience first, and the bar must measure it against the new level's need.
-    const LevelData* record =
-        gameData && playerData ? FindLevelData(*gameData.Get(), playerData->Level().Value()) : nullptr;
-    if (!record) {
-        // Past the last level record experience has no target: the count alone, on a full bar.
-        SetText(expValue, fmt::format("Exp: {0}", experience));
-        SetBar(expSlider, 1.0f);
-        return;
-    }
-    const int maxExp = record->MaxExp();
-    SetText(expValue, fmt::format("Exp: {0}/{1}", experience, maxExp));
-    SetBar(expSlider, static_cast<float>(experience) / static_cast<float>(maxExp));
+    ShowExperience(*this, experience);
 }
 
 void TopPanelController::OnLife(float life) {
